When an edit shrinks a long line containing right-to-left letters from above TA_BIDI_WHOLE_BYTES to within it, the line stays in pieces, although a fresh measurement shapes it whole. Such a line should be shaped whole after the edit too, so its text is reordered correctly.

`measure_line` sets `rec.whole` when a line is at most `TA_BIDI_WHOLE_BYTES` long and `utf8_has_rtl_letter` finds a right-to-left letter anywhere in it. The `keep` condition for an edit inside one line applies the same size limit, but it searches only the inserted bytes. That shortcut is sound while the line was already within the limit, because a line that is in pieces at that size holds no right-to-left letter. It fails when the line was longer than the limit, since such a line is cut into pieces whatever letters it holds.

Take a Hebrew line of 65540 bytes, where the limit is 65536, and delete 10 bytes from it. `rec.length` is 65540, `line.size()` is 65530 and `inserted_len` is 0. The present condition searches an empty string, finds no letter, and `keep` is true, so the pieces survive. `measure_line` on the same 65530 bytes sets `rec.whole` to true, so the result depends on how the text came about. With the new condition the old length exceeds the limit, the full line is searched, and `keep` is false. The record should then be dropped and measured again on next use.

I could search the full line on every edit, but that would scan up to 64 KiB for each keystroke in a left-to-right line that was already within the limit. Choosing the searched text by `rec.length` limits the full scan to the edit that brings the line down to the limit. The rule itself moves into one helper that `measure_line` and `keep` share, so that the two cannot drift apart again.

A line that is still above the limit after the edit keeps its pieces as before, and so does a purely left-to-right line that shrinks past the limit. A test should delete a few bytes from a right-to-left line just above the limit and expect `ta_long_line` to return null, as it does for a fresh state. It should also check that a left-to-right line making the same crossing still has its pieces.

@@ -93,13 +93,19 @@
                             [](const TextAreaLongLine& l, int line) { return l.line < line; });
 }
 
+// Whether a long line is shaped whole instead of by pieces: one of at most TA_BIDI_WHOLE_BYTES
+// with a right-to-left letter. `searched` is the part of the line that may hold such a letter.
+bool shaped_whole(std::string_view line, std::string_view searched) {
+    return line.size() <= static_cast<std::size_t>(TA_BIDI_WHOLE_BYTES) &&
+           tf::utf8_has_rtl_letter(searched);
+}
+
 void measure_line(TextAreaLongLine& rec, std::string_view line, const TaFont& font) {
     rec.length = static_cast<std::uint32_t>(line.size());
     rec.offsets.clear();
     rec.xs.clear();
     rec.width = 0;
-    rec.whole = line.size() <= static_cast<std::size_t>(TA_BIDI_WHOLE_BYTES) &&
-                tf::utf8_has_rtl_letter(line);
+    rec.whole = shaped_whole(line, line);
     if (!rec.whole) rec.width = cut_pieces(line, 0, line.size(), 0, font, rec.offsets, rec.xs);
 }
 
@@ -216,9 +222,12 @@
             line.size() > static_cast<std::size_t>(TA_LONG_LINE_BYTES) && a >= 0 &&
             b <= static_cast<int>(rec.length) &&
             static_cast<int>(rec.length) + delta == static_cast<int>(line.size()) &&
-            !(line.size() <= static_cast<std::size_t>(TA_BIDI_WHOLE_BYTES) &&
-              tf::utf8_has_rtl_letter(line.substr(static_cast<std::size_t>(a),
-                                                  static_cast<std::size_t>(inserted_len))));
+            // In pieces within TA_BIDI_WHOLE_BYTES, the line held no right-to-left letter and
+            // only the inserted bytes can bring one; a longer line may have held one anywhere.
+            !shaped_whole(line, rec.length > static_cast<std::uint32_t>(TA_BIDI_WHOLE_BYTES)
+                                    ? line
+                                    : line.substr(static_cast<std::size_t>(a),
+                                                  static_cast<std::size_t>(inserted_len)));
         if (keep) {
             const std::size_t i = piece_of_index(rec, a);
             const auto after_b =
